The tests check that Serialize reports failure when the file handle refuses every write. They do not cover a file that takes the start of the block and then runs out of space. A caller told that such a save succeeded would keep a truncated definition block. Please cover a file that fills up at any point within a block, and one with exactly enough space.

RecordingFileHandle has one way to fail. While failWrites is set, Write returns false and records nothing, and the present failure test sets it before calling Serialize. Every write of that call is therefore refused. This cannot tell a correct Serialize from one that checks only its first write, or one that returns only the result of its last write, because both would also answer false. The header promises more, namely that Serialize answers whether every write succeeded. A file that fills up part way is the case where that promise matters.

I give the handle a limit on the total bytes it takes, called room, which defaults to the largest int64_t so that tests which do not set it behave as before. Write refuses a piece when its length is greater than room minus Tell(), and Tell() is the number of bytes recorded so far. With room 10 and 8 bytes recorded, a 2-byte piece is still recorded and a 3-byte piece is refused. At present both are recorded as long as failWrites is false. The refusal is whole, with no partial recording, which fits the handle contract that Write is true only when the whole length was written.

The alternative is to count calls and fail the nth one. That would tie the test to how Serialize divides its output, which still has to be checked and may well change. A byte limit works for any division: if the whole block goes out in one write, a limit below its length refuses that write, and if it goes out in pieces, at least one piece does not fit. A refused long piece may also be followed by a shorter one that fits. I keep that behaviour on purpose, because it exposes a Serialize that lets a later success hide an earlier failure.

The test takes the expected block from ToString, which is the same text form, and tries every limit from 0 up to one byte less than its length. Each of these must give false. The dictionary has three entries, one of them with an empty value, and the call passes an extra word and includes empty values, so the limit falls inside the name line, the entries and the closing brace in turn. The failure message names the limit, so a broken case points at the part of the block concerned. I do not check what was recorded after a refusal, because the header promises only the answer.

The upper boundary needs its own check. With room equal to the block's length, Serialize must answer true and the recorded bytes must equal the text. Without this check, a handle that refused one byte too early would still satisfy every failing case. The comparison in Write is strict, so a piece that exactly fills the remaining space is accepted. Nothing outside the tests has to change, and the existing checks for a refused write and a null handle stay as they are.

@@ -108,6 +108,9 @@
 	// When set, Write fails without recording anything, which lets a test see whether the caller
 	// passes the failure on.
 	bool failWrites = false;
+	// The most bytes the file takes in total, like a disk that fills up. A write that does not fit
+	// is refused whole and records nothing; a shorter one after it may still fit.
+	int64_t room = std::numeric_limits<int64_t>::max();
 
 	// The position equals the number of bytes recorded, because writes only append.
 	int64_t Tell() override { return static_cast<int64_t>(written.size()); }
@@ -117,7 +120,7 @@
 	bool SeekFromEnd(int64_t) override { return true; }
 	bool Read(void*, int64_t) override { return false; }
 	bool Write(const void* buffer, int64_t length) override {
-		if (failWrites) {
+		if (failWrites || length > room - Tell()) {
 			return false;
 		}
 		// The length is explicit, so embedded zero bytes would be kept as well.
@@ -727,6 +730,28 @@
 	EXPECT_FALSE(dict.Serialize(nullptr, "profile", nullptr, true));
 }
 
+TEST(zoxDictText, SerializeReportsAFileThatFillsUpPartWay) {
+	const zoxDict dict{{"first", "1"}, {"second", "two words"}, {"blank", ""}};
+	zoxStr text;
+	dict.ToString(text, "Enemy", "3", true);
+	const int64_t length = text.Length();
+	ASSERT_GT(length, 0);
+	// Every limit short of the whole block refuses at least one write, however Serialize divides
+	// its output. Writes before or after the refused one may succeed, and they must not hide it.
+	for (int64_t room = 0; room < length; ++room) {
+		RecordingFileHandle file;
+		file.room = room;
+		EXPECT_FALSE(dict.Serialize(&file, "Enemy", "3", true))
+			<< "room for " << room << " of " << length << " bytes";
+	}
+
+	// Exactly enough room is no failure, and the block arrives complete.
+	RecordingFileHandle file;
+	file.room = length;
+	EXPECT_TRUE(dict.Serialize(&file, "Enemy", "3", true));
+	EXPECT_EQ(file.written, std::string(text.c_str()));
+}
+
 // How each value reads back is checked with the real lexer (zoxLexerDictBlocks);
 // here: the file form is the text form, whatever the value holds.
 TEST(zoxDictText, SerializeWritesWhatToStringBuilds) {
